The browser playback tests check the return half of the morph clip only loosely. Past the half, they compare the box at the clip's end and cap the number and sum of the weights. A clip that came back by some other route would still pass, although a viewer spends half the time watching it. The tests should pin that the way back retraces the way there, in weights and in boxes, at the keyframes and between them. They should also check that no target weighs at either end, and look at a rendered frame from the return.

The clip lasts 4 seconds, reaches the second input at half of that and returns. The box test compares the boxes at 0, `duration / 2`, `duration` and `duration / 4`, so the only instant it examines strictly inside the return half is none at all. The weights test names the exact influences at `(k + 1) / 4.0` for `k` from 0 to 7, which covers 0.25 s to 2 s. Its own comment says "on the way there".

What does cover the return is the loop over the 65 samples, but that loop only sets limits: at most two influences that are not zero, and a sum of at most 1 plus 1e-6. Suppose a clip faded target 7 straight down to zero between 2 s and 4 s. At 3 s the influences would be 0.5 for target 7 and 0 for the others. That is one weight with a sum of 0.5, so both limits hold. The boxes at 2 s and 4 s would be right as well, and the present checks would accept a straight fade in place of the path.

With the new expectation, the weights at `duration - there` must equal the same vector as the weights at `there`. For `k` equal to 3, `there` is 1 s and the mirrored time is 3 s, so target 3 must be exactly 1 and the rest 0. The straight fade fails there at once. The box at `duration * 3 / 4` fails it too, probably, because it is now compared with the step 10 file that already serves as the reference at one second. That reference comes from the merge tool's own output, so it is independent of the clip's first half.

Keyframes alone leave the samples between them open, so I also want a test that pairs each sample before the half with its mirror. For example, 1.0625 s lies a quarter of the way from target 3 to target 4. If the interpolation is linear, as it probably is, the weights there are 0.75 and 0.25, and 2.9375 s should give the same pair. Comparing the two samples with each other avoids writing the interpolation rule into the test. The test then states only the symmetry, which is what "to the target at half the clip and back" promises.

The alternative is to tighten the limits in the sample loop, for instance by demanding that the two weighted targets are neighbours. That would still accept a return that is too fast or too slow, and it would say nothing about the boxes. Mirroring catches both kinds of error. It does not replace the fixed expectations, since two halves that are wrong in the same way would still mirror each other, so the keyframe vectors and the step 10 box remain the anchors.

The ends deserve an explicit check. The comment says each keyframe shows one target whole, but at 0 s and 4 s the boxes are those of the star, which means that no target should weigh there. I expect eight zeros at both times and say so in the comment. At 2 s the two directions meet: for `k` equal to 7, both lookups read the same sample, which is harmless, and the mirror test stops before the half for the same reason.

Exact lookup by time stays safe. `At` compares doubles with `==`, and with a duration of 4 the samples are multiples of 1/16 s, so `duration - t` and `duration * k / 64` are exact. I keep exact equality for the keyframe weights, as it is now, and allow 1e-6 for weights between keyframes. The mirrored boxes use each case's own tolerance. Since several places now read the influences at a given time, a small `WeightsAt` beside `At` keeps those expectations readable.

Finally, the rendered frames stop at 2 s. Adding 3 s to `--shots` puts one frame of the return through the existing variance, coverage and file size checks, and the expected count becomes 4. I do not compare its pixels or its coverage with the frame at 1 s, because whether the camera stands still in the playing script still has to be checked. The cost is one more frame for each case within the same 240 second limit.

@@ -103,7 +103,7 @@
             files += std::string(" ") + c.name + ".glb";
         }
         ASSERT_EQ(Shell("timeout 240 node '" PLAY_MORPH_SCRIPT "' --modules '" WEB_DEPS_DIR "' --out seen --size 256 --samples 64 "
-                      "--shots 0,1,2" + files + " > play.log 2>&1"),
+                      "--shots 0,1,2,3" + files + " > play.log 2>&1"),
                   0)
             << vorlane::test::ReadFile("play.log");
         for (const PlayCase& c : Cases)
@@ -126,6 +126,12 @@
             if (s["time"].get<double>() == t) return s;
         ADD_FAILURE() << "no sample at " << t;
         return seen["samples"][0];
+    }
+
+    // The weight of each target at time t.
+    static std::vector<double> WeightsAt(const nlohmann::json& seen, double t)
+    {
+        return At(seen, t)["influences"][0].get<std::vector<double>>();
     }
 
     static vorlane::test::ScratchDirectory* scratch_;
@@ -145,7 +151,8 @@
 }
 
 // The morph runs to the target at half the clip and back: the ends' boxes
-// are the inputs' own, and step 10 (a quarter) is the path's step 10.
+// are the inputs' own, and step 10 (a quarter, and again at three quarters)
+// is the path's step 10.
 TEST_F(ThreePlay, MorphedBoxesAreTheInputsAtTheEndsAndThePathBetween)
 {
     const Box icosahedron = BoxOf(vorlane::IcosahedronTable().vertices);
@@ -159,12 +166,16 @@
         ExpectBox(BoxOf(At(seen, duration)["box"]), BoxOf(StarPoints), Cases[i].tolerance);
         const vorlane::MeshReadResult step10 = vorlane::ReadMeshFile(std::string(Cases[i].name) + "-step10.obj");
         ASSERT_EQ(step10.error, "");
-        ExpectBox(BoxOf(At(seen, duration / 4)["box"]), BoxOf(step10.table.vertices), Cases[i].tolerance);
+        for (const double t : {duration / 4, duration * 3 / 4}) {
+            SCOPED_TRACE("at " + std::to_string(t));
+            ExpectBox(BoxOf(At(seen, t)["box"]), BoxOf(step10.table.vertices), Cases[i].tolerance);
+        }
     }
 }
 
 // Eight targets, weighted one after another: never more than two at once,
-// never more than the whole offset, and each keyframe shows one target whole.
+// never more than the whole offset, and each keyframe shows one target whole,
+// or none at the clip's ends.
 TEST_F(ThreePlay, AtMostTwoTargetsWeighAtOnce)
 {
     for (std::size_t i = 0; i < std::size(Cases); ++i) {
@@ -181,11 +192,38 @@
             EXPECT_LE(nonZero, 2) << "at " << s["time"];
             EXPECT_LE(sum, 1.0 + 1e-6) << "at " << s["time"];
         }
-        // Target k (step 2.5 (k + 1)) alone at (k + 1) / 4 s, on the way there.
+        const double duration = seen["duration"].get<double>();
+        const std::vector<double> none(8, 0.0);
+        EXPECT_EQ(WeightsAt(seen, 0), none) << "at the start";
+        EXPECT_EQ(WeightsAt(seen, duration), none) << "at the end";
+        // Target k (step 2.5 (k + 1)) alone at (k + 1) / 4 s on the way there,
+        // and as long before the clip's end on the way back.
         for (int k = 0; k < 8; ++k) {
             std::vector<double> expected(8, 0.0);
             expected[static_cast<std::size_t>(k)] = 1.0;
-            EXPECT_EQ(At(seen, (k + 1) / 4.0)["influences"][0].get<std::vector<double>>(), expected) << "target " << k;
+            const double there = (k + 1) / 4.0;
+            EXPECT_EQ(WeightsAt(seen, there), expected) << "target " << k << " on the way there";
+            EXPECT_EQ(WeightsAt(seen, duration - there), expected) << "target " << k << " on the way back";
+        }
+    }
+}
+
+// Between the keyframes too, the way back is the way there reversed: each
+// sample before the half weighs and measures as its mirror after it.
+TEST_F(ThreePlay, TheWayBackRetracesTheWayThere)
+{
+    for (std::size_t i = 0; i < std::size(Cases); ++i) {
+        SCOPED_TRACE(Cases[i].name);
+        const nlohmann::json& seen = seen_[i];
+        const double duration = seen["duration"].get<double>();
+        for (int k = 0; k < 32; ++k) {
+            const double t = duration * k / 64;
+            SCOPED_TRACE("at " + std::to_string(t));
+            const std::vector<double> there = WeightsAt(seen, t);
+            const std::vector<double> back = WeightsAt(seen, duration - t);
+            ASSERT_EQ(back.size(), there.size());
+            for (std::size_t j = 0; j < there.size(); ++j) EXPECT_NEAR(back[j], there[j], 1e-6) << "target " << j;
+            ExpectBox(BoxOf(At(seen, duration - t)["box"]), BoxOf(At(seen, t)["box"]), Cases[i].tolerance);
         }
     }
 }
@@ -200,7 +238,7 @@
         EXPECT_EQ(seen["colour"]["vertexColors"].get<bool>(), Cases[i].coloured);
         EXPECT_EQ(seen["colour"]["morphTargets"].get<int>(), Cases[i].coloured ? 8 : 0);
         EXPECT_EQ(seen["problems"].size(), 0u) << seen["problems"];
-        ASSERT_EQ(seen["shots"].size(), 3u);
+        ASSERT_EQ(seen["shots"].size(), 4u);
         for (const nlohmann::json& shot : seen["shots"]) {
             EXPECT_GT(shot["variance"].get<double>(), 100.0) << "at " << shot["time"];
             EXPECT_GT(shot["covered"].get<double>(), 0.05) << "at " << shot["time"];
